When the batch bench itself goes wrong, a test often fails for a misleading reason. AddPage returns a path even if the picture could not be encoded or written, and a test body still runs when the local service did not start. Clearing up can end the whole test program, and a page folder that is itself left read-only stays that way and blocks the next run. Bench failures should be reported where they happen, naming the file or folder concerned, and the body should not run on a bench that was not set up. Leftover read-only folders should be recovered.

The bench does several things that can fail before a test checks anything: it empties a folder, starts a service, encodes a picture and writes it. Today these failures are either silent or handled in a way that hides the cause. A person reading a red test then looks for a fault in the pipeline, although the pipeline was only given a missing page or a dead service.

AddPage is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the state of the stream. For AddPage("sub/p01.png", blocks) with no folder named sub, the open fails, nothing is written, the recognition result is still registered, and the path comes back as if the page existed. The test then fails later, probably with a pipeline message about an unreadable picture. Under the new lines the same call records "cannot create the picture" with the full path and still returns that path.

Opening is only half of the write. A small PNG can sit in the stream buffer until the stream is closed, so a full disk may show only at that point. I therefore close the stream explicitly and check fail() afterwards, with the byte count in the message. I also check that the encoded bytes are not empty, because testpages::Encode ignores the result of QImage::save and returns an empty string when saving fails. That message gives the page name and the size asked for.

Starting the service is checked today with EXPECT_FALSE, which is non-fatal. The constructor goes on, and so does the test body, which then makes its requests to a service that is not there. The one useful line ends up among many consequences. GoogleTest does not run the body when the fixture's constructor has recorded a fatal failure, and that is the behaviour I want here.

ASSERT_FALSE cannot stand directly in a constructor, because it expands to a return with a void expression. A lambda called on the spot solves this for the service, and a void helper does it for the folder. Moving the work to SetUp would also permit assertions, but BatchBench would then have to declare that override in its header, and a derived fixture that has its own SetUp would have to call it.

I do not return early from the constructor after a fatal failure. The remaining setup runs just as it does today after a failed Start(), and the destructor finds a fully built object. I also leave the value that Start() returns out of the message, since its type still has to be checked before I rely on a text from it. GoogleTest prints the failed expression anyway, and the added sentence says what it means for the test.

The folder calls currently use the throwing overloads of remove_all and create_directories. An exception from there leaves the constructor and is reported as a generic exception, or ends the program when GoogleTest is told not to catch exceptions. With the error_code overloads the failure says which of the two steps went wrong, on which folder and why. It stays fatal, because leftovers from an earlier run would make the skipping modes find finished work.

The destructor has two separate problems. Its range-for advances the recursive iterator with operator++, which throws on an error; the error_code passed to the constructor of the iterator covers only the construction. A destructor is noexcept by default, so such a throw calls std::terminate and takes the remaining tests with it. Calling increment(ec) keeps the error as a value that I can report with EXPECT_TRUE.

The second problem is that the iteration yields what is below m_folder but not m_folder itself. Suppose a test leaves the page folder at mode 0500 with p01.png in it. Today only p01.png gets its owner bits back and the folder stays at 0500, so for an ordinary user the next remove_all cannot delete the file and throws. With the new lines the folder goes to 0700 first, and the next run can empty it.

The same restoring is useful before the emptying as well. If an earlier run was killed, its destructor never ran, and the read-only folder is still there. I put the work into one helper and call it from both the constructor and the destructor. On a first run the folder does not exist, is_directory gives false, and the helper returns without doing anything.

The new reports must not make healthy tests fail. A test may delete its page folder, and the is_directory check covers that. An entry can also vanish during the iteration, so a missing file that stops it is accepted. A refused permission change is reported only for a real folder, judged by symlink_status, because only the bits of folders hinder the deletion of their contents. A link whose target is missing or belongs to someone else remains as harmless as it is now.

To pin this down, I would check with EXPECT_NONFATAL_FAILURE or a similar tool that a page in a missing subfolder is reported with its path; since WritePicture asserts, the fatal variant may be the one that fits. A second check would set the page folder to 0500, let the bench be destroyed and built again, and expect an empty folder, run as an ordinary user because a privileged one bypasses the bits. Existing calls such as AddPage("p01.png", kTwoBlocks) write into the fresh folder and get the same path as before.

@@ -5,6 +5,8 @@
  * AddPage writes a picture and registers the recognition result for the same bytes. The request
  * callback, the recording sinks and the readers share one mutex, and the readers hand out copies
  * or swapped-out lists, so a test may look while a batch is still running.
+ * A bench that cannot be set up is a fatal failure, and the test body does not run then; a picture
+ * that cannot be written and a folder that cannot be made writable again fail the test by name.
  */
 #include "batch_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tolvi::batchtest {
 
@@ -35,6 +38,56 @@
     // The second string is dropped, since the tests compare only which routes were hit.
     o.onRequest = [onPath = std::move(onPath)](const std::string& path, const std::string&) { onPath(path); };
     return o;
+}
+
+// A test may leave a folder read-only, the page folder itself included; the owner bits come back
+// so that the folder can be emptied. Runs in the destructor too, so errors are reported and never
+// thrown.
+void RestoreOwnerBits(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return;
+    }
+    // The iteration below does not yield the folder it starts at.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << "cannot make the page folder " << folder << " writable: " << ec.message();
+
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code refused;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, refused);
+        // Only the bits of a real folder hinder the emptying; a file or a link goes without them.
+        std::error_code ignored;
+        if (refused && fs::is_directory(it->symlink_status(ignored))) {
+            ADD_FAILURE() << "cannot make " << it->path() << " writable: " << refused.message();
+        }
+        // Not a range-for: its operator++ throws.
+        it.increment(ec);
+    }
+    // A file that went away meanwhile needs no bits.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot go through the page folder " << folder << ": " << ec.message();
+}
+
+void EmptyFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << "cannot empty the page folder " << folder << ": " << ec.message();
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create the page folder " << folder << ": " << ec.message();
+}
+
+void WritePicture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the picture " << path;
+    out << bytes;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 UserConfig PipelineUser()
@@ -62,9 +115,13 @@
     // The store and pictures of an earlier run would make the skipping modes find finished work,
     // so the folder is emptied first.
     m_folder = fs::absolute(fs::path("pages") / info->test_suite_name() / info->name()).string();
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
-    EXPECT_FALSE(m_standin.Start());
+    // A run that was killed never reached the destructor, so its read-only folders are still there.
+    RestoreOwnerBits(m_folder);
+    EmptyFolder(m_folder);
+    // A constructor cannot hold an ASSERT itself, hence the lambda.
+    [this] {
+        ASSERT_FALSE(m_standin.Start()) << "the local service did not start, so the test cannot run";
+    }();
     GlobalDictInfoConfig.Set(m_standin.Table());
     const std::string token = m_standin.IssueTokenFor("tester");
     GlobalLocalYamlConfig.Update([&](LocalYamlConfig& c) {
@@ -125,12 +182,7 @@
     // The request callback locks m_mutex, which is destroyed before the service is, so the service
     // has to stop here.
     m_standin.Stop();
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder, ec)) {
-        // A test may leave a folder read-only; the owner bits come back so that the next run can
-        // empty it.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    RestoreOwnerBits(m_folder);
 }
 
 std::string BatchBench::AddPage(const std::string& name,
@@ -144,9 +196,11 @@
         boxes.push_back({rect, words});
     }
     const std::string bytes = testpages::Encode(testpages::Page(width, height, ink));
+    EXPECT_FALSE(bytes.empty()) << "cannot encode the picture " << name << " of " << width << "x"
+                                << height << " pixels";
     m_standin.AddOcrFixture(bytes, boxes);
     const std::string path = m_folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    WritePicture(path, bytes);
     return path;
 }
 
